Several tests of the activity log search the daily file for a message with the same hand-written substring check. The copies have drifted apart: some match only the tail of the message, and one also requires the dash that closes the time stamp. When such a check fails, it reports two equal numbers and not what the file holds. Please give these searches one shared form that matches the whole message after the stamp and shows the file's content on failure. The retry test should apply the same matching to the box and stop rebuilding its message text. No existing check may become weaker.

Four checks in these tests ask one question: did this message reach the daily file? Each answers it by reading `arquivo()` with `lerBytes`, calling `find` on a piece of text that ends in `\r\n`, and comparing the result with `std::string::npos`. Two of them are in the test of file-only lines, one is in the loop over failed attempts, and one is in the loop over the SAT filter cases.

The copies do not ask the question equally strictly. The SAT filter loop searches for `"- "`, then the whole expected text, then CR LF, so nothing can stand between the time stamp and the message. The file-only check searches for `s\xF3 no arquivo` and CR LF, although the logged message is `Erro: só no arquivo`. The retry loop searches for `teimosa ` and the number, although it logs `linha teimosa ` and the number. A reader cannot tell whether these shorter texts are deliberate.

The failure output is the second weakness. When `find` does not find the text, it returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`. That says nothing about which bytes are in the file, and those bytes are what one needs in order to see a wrong encoding or a missing line ending. In the retry loop the file check does not even add `c.falhas`, unlike the checks just above it.

I put the search into the fixture, next to `arquivo()`, as `arquivoTemMensagem`. It returns `::testing::AssertionResult` because that type lets `EXPECT_TRUE` print a message built where the content is already in hand. A plain `bool` would remove the repetition but leave the report as poor as it is now. A free function would need the path passed in every time, while the fixture already knows it through `arquivo()`.

For the common rule I take the strictest one already in use, the SAT filter's: `"- "`, the message, CR LF. `satlog` writes each line as the stamp `dd.mm.yy - hh:mm:ss - ` followed by the message, so a whole message always has `"- "` directly before it. The date and time themselves stay outside this comparison, as they do in all four checks today. I say so in the comment, so that nobody takes the helper for a check of the stamp.

Take the file-only message as an example. The file holds the stamp followed by `Erro: s\xF3 no arquivo` and CR LF. The present check finds `s\xF3 no arquivo\r\n` and passes, but it would pass just as well if the line had lost its `Erro: ` prefix. The new check searches for `- Erro: s\xF3 no arquivo\r\n`. It passes on the correct line and fails on the shortened one, and the failure then prints the path and the file's content.

The helper could accept UTF-8 and convert it with `utf8ParaAnsi`, which would let the test write `só` as it does in the `satlog` call. I decide against that. The expected bytes would then come from the program's own conversion, and an error there could appear on both sides of the comparison and cancel out. Callers therefore pass the file's bytes, and `\xF3` stays written out. The hexadecimal escape is safe here because a space follows it.

The retry loop builds the end of its text with `std::to_string(c.falhas)` three times: once to log it, once to look at the box and once to look at the file. A single `mensagem` serves all three uses. The box condition moves to `caixaTerminaComMensagem`, which keeps the empty-box test before it calls `back()`. That order matters for the case with 4 failures: the box is cleared, the fourth attempt fails too, and the box is empty, so the function returns false, which is what `c.mostrada` expects.

For the case with -2, the loop logs `linha teimosa -2`. Today the box check accepts any last entry that ends with `teimosa -2`, and the file check accepts that same tail plus CR LF. Afterwards both need `- linha teimosa -2`, which the correct line contains. The case with 2 cannot be satisfied by the line for -2, because `- linha teimosa 2` is not part of `- linha teimosa -2`. This matters because the cases append to the same daily file.

Nothing outside the tests has to change, and the number of checks stays the same. In the SAT filter loop the searched bytes are identical to today's, and `c.linha` still labels a failure. In the other three places the searched text grows to the left and keeps its old ending, so whatever passes the new check would also have passed the old one. The test without a box writes through a second `TSatLog` with the same base folder and clock, so `arquivo()` is still the right file to read there.

@@ -80,6 +80,25 @@
         log.setRelogio([this] { return momento; });
     }
     std::string arquivo() const { return log.arquivoLog(momento); }
+
+    // Looks in the daily file for the whole message: the "- " that closes the time stamp, the
+    // message, then CR LF. The message is given as the bytes of the file, so accented letters are
+    // written in Windows-1252. The date and time of the stamp are not compared. A failure shows
+    // the path and what the file holds.
+    ::testing::AssertionResult arquivoTemMensagem(const std::string& mensagem) const {
+        const std::string caminho = arquivo();
+        const std::string conteudo = lerBytes(caminho);
+        if (conteudo.find("- " + mensagem + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mensagem \"" << mensagem << "\" ausente de " << caminho << ", que contém:\n"
+               << conteudo;
+    }
+
+    // The same match for the last entry of the box, which has no line end. False for an empty box.
+    bool caixaTerminaComMensagem(const std::string& mensagem) const {
+        return !view.caixa.empty() && view.caixa.back().texto.ends_with("- " + mensagem);
+    }
 };
 
 TEST_F(LogTest, LineGoesToBoxAndDailyFile) {
@@ -144,7 +163,7 @@
     EXPECT_TRUE(view.caixa.empty());
     EXPECT_EQ(view.piscadas, 0);
     EXPECT_TRUE(view.mensagens.empty());
-    EXPECT_NE(lerBytes(arquivo()).find("s\xF3 no arquivo\r\n"), std::string::npos);
+    EXPECT_TRUE(arquivoTemMensagem("Erro: s\xF3 no arquivo"));
 
     log.satlog("Erro: configure o banco", clBlack, true);
     ASSERT_EQ(view.mensagens.size(), 1u);
@@ -154,7 +173,7 @@
     TSatLog semTela(tmp.base());
     semTela.setRelogio([this] { return momento; });
     semTela.satlog("Erro: sozinho");
-    EXPECT_NE(lerBytes(arquivo()).find("Erro: sozinho\r\n"), std::string::npos);
+    EXPECT_TRUE(arquivoTemMensagem("Erro: sozinho"));
 }
 
 TEST_F(LogTest, BoxClearedAboveAThousandLines) {
@@ -199,15 +218,12 @@
         // nothing.
         view.caixa.push_back({"antiga", clBlack});
         view.falharProximas = c.falhas;
-        log.satlog("linha teimosa " + std::to_string(c.falhas));
+        const std::string mensagem = "linha teimosa " + std::to_string(c.falhas);
+        log.satlog(mensagem);
         EXPECT_EQ(view.tentativas, c.tentativas) << c.falhas;
         EXPECT_EQ(view.limpezas, c.limpezas) << c.falhas;
-        EXPECT_EQ(!view.caixa.empty() &&
-                      view.caixa.back().texto.ends_with("teimosa " + std::to_string(c.falhas)),
-                  c.mostrada)
-            << c.falhas;
-        EXPECT_NE(lerBytes(arquivo()).find("teimosa " + std::to_string(c.falhas) + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(caixaTerminaComMensagem(mensagem), c.mostrada) << c.falhas;
+        EXPECT_TRUE(arquivoTemMensagem(mensagem)) << c.falhas;
     }
 }
 
@@ -253,9 +269,7 @@
         view = ViewGravadora{};
         log.satLogFiltro(c.linha);
         EXPECT_EQ(view.caixa.size(), c.naTela ? 1u : 0u) << c.linha;
-        EXPECT_NE(lerBytes(arquivo()).find(std::string("- ") + c.escrita + "\r\n"),
-                  std::string::npos)
-            << c.linha;
+        EXPECT_TRUE(arquivoTemMensagem(c.escrita)) << c.linha;
     }
     EXPECT_EQ(view.caixa.back().cor, clRed);
 }
